The progress window test helpers search the top-level windows for progress dialogs in two separate places, each with its own loop and cast. Make both rely on a single definition of what counts as a progress window, so they cannot drift apart. What they check must stay the same.

WatchProgress and ExpectProbeProgress both need to know which progress windows exist. The timer handler in WatchProgress walks wxTopLevelWindows, casts each window to wxGenericProgressDialog and records the title and message of those that match. The end of ExpectProbeProgress walks the same list with the same cast and expects every result to be null. The two loops belong together: if one were changed to recognise another dialog class and the other were not, the leftover check could pass while a window that the watcher records is still there.

I put the search into one static helper, ProgressWindows, which returns the matching dialogs as a vector. A helper that takes a callback would also remove the duplication, but the leftover check would then need a counter or an assertion inside a lambda. With a vector, the watcher simply loops and the leftover check just looks at the size. The helper has to be static because WatchProgress is static and calls it from its lambda.

The vector holds plain pointers, so it must not be kept while events run. The timer handler uses it at once and only reads texts from it. The leftover check calls the helper after ProcessEvents, so a window whose destruction was put off still gets its chance to go first. The list is therefore read at the same moments as today.

Suppose a tick finds the parent dialog and one progress window titled "Please wait" with the message "Checking port COM2". Both the present loop and the new one skip the parent and insert those two strings. If one progress window is left over at the end, the present check fails with a non-null pointer, while the new one fails because the size is 1 instead of 0. With two left over there is one failure that gives the count, rather than one per window. With none left, both pass. The existing progress assertions already pin this down, so I see no need for a new test.

@@ -178,18 +178,26 @@
         // Sets, because the same window is seen at many ticks and only the distinct texts matter.
         std::set<std::string> titles, messages;
     };
+    // The progress windows there are right now; not to be kept while events run.
+    static std::vector<wxGenericProgressDialog*> ProgressWindows()
+    {
+        std::vector<wxGenericProgressDialog*> found;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* progress = dynamic_cast<wxGenericProgressDialog*>(window))
+                found.push_back(progress);
+        return found;
+    }
     // The progress windows that show while call runs; they let timers run, so look from one.
     static ProgressSeen WatchProgress(const std::function<void()>& call)
     {
         ProgressSeen seen;
         wxTimer watch;
         watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* progress = dynamic_cast<wxGenericProgressDialog*>(window))
-                {
-                    seen.titles.insert(progress->GetTitle().utf8_string());
-                    seen.messages.insert(progress->GetMessage().utf8_string());
-                }
+            for (wxGenericProgressDialog* progress : ProgressWindows())
+            {
+                seen.titles.insert(progress->GetTitle().utf8_string());
+                seen.messages.insert(progress->GetMessage().utf8_string());
+            }
         });
         // Five milliseconds is shorter than the 15 that the calling test sets as the probe's wait,
         // so ticks fall while a message is showing.
@@ -216,8 +224,7 @@
         EXPECT_TRUE(std::any_of(seen.messages.begin(), seen.messages.end(), checking));
         // Lets a window whose destruction was put off go before the search for leftovers.
         ProcessEvents();
-        for (wxWindow* window : wxTopLevelWindows)
-            EXPECT_EQ(nullptr, dynamic_cast<wxGenericProgressDialog*>(window));
+        EXPECT_EQ(0u, ProgressWindows().size());
     }
 
     // Deleted by the toolkit after Destroy in TearDown, never directly.
